The home model is timed in only one situation: reloading the notes destination again and again over a library that nothing changes. That leaves out two moments a user waits for: opening another note list from the sidebar, and the reload that follows a saved change to a shown note.

Please have the home benchmarks time both through the model. Opening should cover the audio, text, pinned and trash lists and one tag's list, each with its own readable result and the number of notes shown. The existing model benchmark must keep its name, meaning and counter, so earlier figures stay comparable.

BM_ModelReloadLibrary builds a filled account library, puts a StoreContext, an ObjectStoreHomeLibraryStore and a HomeViewModel over it, and selects HomeDestination::Kind::notes once. Its loop then calls reloadFromLibrary(false, false) and nothing else. No other destination is ever selected, and nothing is written between two iterations.

The second point matters more than it seems. StoreContext promises that a fetch repeated with no changes pending is not read again while nothing wrote its entity's rows since. From the second iteration on, the store can therefore answer most of the page from what it remembers. The figure is honest for a reload of an unchanged library, but it says little about a reload after the user has saved something.

The first point is a plain gap. The audio, text, pinned, trash and tag destinations each have their own library query, and each presumably leads to a different SQL condition. A missing index or an expensive filter behind one of them would leave the present figure untouched, because that figure comes from the notes destination alone.

For the lists I want the cost of a click in the sidebar: the model already shows the notes destination, then the user picks another list. Each iteration of BM_ModelOpenList therefore opens the store file anew, builds a model, lets it load the notes destination, and only then resumes the timer around selectDestination. Destruction of the model and its context also falls outside the timed part.

The cheaper alternative is one long-lived model that switches back and forth between two destinations. I reject it because the remembered reads would serve every switch after the first, and the result would again describe the context's memory rather than the query. A fresh context for each iteration is slower to run, but it measures the right thing. The library itself is filled once per benchmark run and only reopened, so the fill is never repeated inside the loop.

I could also time loadLibrary on the store with the query of each destination. That would leave out the destination change rule and the publishing of the lists, which are the model's part of the wait. HomeViewModel states that every change of destination reads the lists again from the library store, so selectDestination is the right call to time. I rely on that read finishing before the call returns, and this should be confirmed in the implementation.

For the edit case, BM_ModelReloadAfterAnEdit keeps one model for the whole run. With the timer paused it changes the title of a note the model shows and saves through the store, then it times reloadFromLibrary(false, false). Keeping the context is deliberate here, since in the app the same context lives on after a save, and the reload should benefit from whatever the store can still reuse.

Take the third iteration as an example. In BM_ModelReloadLibrary the third reload sees the same rows as the second, so the store has no reason to read them again. In the new edit benchmark the note has just become "Edited 3" and been saved, so the note rows have moved since the previous read and the reload has to take that into account. The title differs in every round because the counter is incremented each time; setting the same title twice would leave save() with nothing to write.

The tag list shows the other half. Today no benchmark asks the model for the tag "Work". With the new registration, the destination made by HomeDestination::tag hands its kind and "Work" to selectDestination, and the time of that call is reported under BM_ModelOpenList/tag. The filled account library tags every fifth note "Work", so the list has real content. For trash the tag name passed along is empty, because tagName() answers an empty string for any kind other than tag.

Three benchmarks now need the same model with its session, defaults, clock, importer and unlocker. HomeDependencies only holds pointers to these, so they must outlive the model. I gather them in one struct, BenchModel, whose members are declared in the order in which the locals stand today: context first, model last. Construction and destruction then keep their present order, and the pointers stay valid for as long as the model lives.

The constructor of BenchModel only selects the notes destination, as the present setup does. It does not also call reloadFromLibrary, because that would add a load before the timed loop of BM_ModelReloadLibrary. The two new benchmarks make that call themselves, so that the first list is certainly loaded before they open another list or take a note from it. BM_ModelReloadLibrary keeps its loop, its "notes" counter and its registration, so its name and the meaning of its figure stay as they are.

I register the lists with BENCHMARK_CAPTURE rather than with numeric arguments. A result called BM_ModelOpenList/pinned explains itself, while a number would force the reader to look up the value of an enumerator, and that number would shift if a destination were inserted. The file comment names both new measurements and says that they have no target yet. I prefer that to making up a limit before anyone has measured one.

There is no unit test to write for this, but a run should confirm a few things. All five list results should report a "notes" counter above zero, since an empty list would mean that the filter or the fill is wrong. The edit benchmark should report the same "notes" counter as BM_ModelReloadLibrary, because changing a title neither adds a note to the list nor takes one away. It takes the note at index 3, so it needs at least four notes on the page, which a library of 10,000 notes provides comfortably.

@@ -1,6 +1,10 @@
 // The home model over an account library of 10,000 notes: a reload of the
 // library destination (the store's page read, the waiting recordings and the
 // publishing of every list and counter). Target: under 15 ms.
+//
+// The same model opening another note list from the sidebar, in a context that
+// has only shown the notes destination so far, and reloading after a saved
+// edit of a shown note. No targets are set for these yet.
 //
 // The home store's page read over 10,000 notes and 10,000 tasks, all synced
 // (argument 0) or with uploads waiting (1): the first load in a fresh context
@@ -10,6 +14,7 @@
 #include "BenchHome.h"
 #include "account/SessionStoring.h"
 #include "home/AudioImporting.h"
+#include "home/HomeDestination.h"
 #include "home/HomeViewModel.h"
 #include "home/NoteUnlocking.h"
 #include "home/ObjectStoreHomeLibraryStore.h"
@@ -20,24 +25,33 @@
 #include "platform/store/Store.h"
 
 #include <QCoreApplication>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_ModelReloadLibrary(benchmark::State &state) {
-    QTemporaryDir dir;
-    auto container = makeBenchAccountLibrary(dir.filePath(QStringLiteral("Library.store")));
-    StoreContext context(container);
-    ObjectStoreHomeLibraryStore store(context);
+// A home model with the notes destination selected, over a context of its own
+// on `container`. The members stand in the order they depend on each other.
+struct BenchModel {
+    explicit BenchModel(const QSharedPointer<StoreContainer> &container) : context(container) {
+        model.selectDestination(HomeDestination::Kind::notes);
+    }
+
+    StoreContext context;
+    ObjectStoreHomeLibraryStore store{context};
     Session session;
     MemoryDefaults defaults;
     ManualClock clock;
     NoImporter importer;
     NoUnlocker unlocker;
-    HomeDependencies deps = benchHomeDependencies(session, defaults, clock, importer, unlocker);
-    HomeViewModel model(store, deps);
-    model.selectDestination(HomeDestination::Kind::notes);
+    HomeViewModel model{store, benchHomeDependencies(session, defaults, clock, importer, unlocker)};
+};
+
+void BM_ModelReloadLibrary(benchmark::State &state) {
+    QTemporaryDir dir;
+    BenchModel bench(makeBenchAccountLibrary(dir.filePath(QStringLiteral("Library.store"))));
+    HomeViewModel &model = bench.model;
     for (auto _ : state) {
         model.reloadFromLibrary(false, false);
         benchmark::DoNotOptimize(model.notes().size());
@@ -45,6 +59,35 @@
     state.counters["notes"] = double(model.notes().size());
 }
 BENCHMARK(BM_ModelReloadLibrary)->Unit(benchmark::kMillisecond);
+
+// A click in the sidebar: the notes destination is shown, `destination` opens.
+// Every round has a fresh context, as a list opened before is remembered.
+void BM_ModelOpenList(benchmark::State &state, const HomeDestination &destination) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Library.store"));
+    makeBenchAccountLibrary(path).reset();
+    qsizetype notes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchModel bench(StoreContainer::open(path, LibrarySchema::accountSchema()));
+            bench.model.reloadFromLibrary(false, false);
+            state.ResumeTiming();
+            bench.model.selectDestination(destination.kind(), destination.tagName());
+            notes = bench.model.notes().size();
+            benchmark::DoNotOptimize(notes);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = double(notes);
+}
+BENCHMARK_CAPTURE(BM_ModelOpenList, audio, HomeDestination::Kind::audio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenList, text, HomeDestination::Kind::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenList, pinned, HomeDestination::Kind::pinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenList, trash, HomeDestination::Kind::trash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOpenList, tag, HomeDestination::tag(QStringLiteral("Work")))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HomeLoadFirst(benchmark::State &state) {
     QTemporaryDir dir;
@@ -115,6 +158,27 @@
 }
 BENCHMARK(BM_HomeLoadAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The model's reload after a saved edit of a shown note, where
+// BM_ModelReloadLibrary reloads a library nothing has changed.
+void BM_ModelReloadAfterAnEdit(benchmark::State &state) {
+    QTemporaryDir dir;
+    BenchModel bench(makeBenchAccountLibrary(dir.filePath(QStringLiteral("Library.store"))));
+    HomeViewModel &model = bench.model;
+    model.reloadFromLibrary(false, false);
+    Note *note = model.notes().value(3);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        note->setTitle(QStringLiteral("Edited %1").arg(++round));
+        bench.store.save();
+        state.ResumeTiming();
+        model.reloadFromLibrary(false, false);
+        benchmark::DoNotOptimize(model.notes().size());
+    }
+    state.counters["notes"] = double(model.notes().size());
+}
+BENCHMARK(BM_ModelReloadAfterAnEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
